Once the main shell has asked for the TMDB share, it goes on listening to it until the shell is gone, even after the matching that needed the share has ended. The share is counted over the whole catalogue, so an idle shell can keep paying for a number that it no longer needs. The shell should listen to the share only for as long as a matching runs, apart from a short delay after the end. A matching that starts later must get its live percentage again, and reloading the source list during a matching must not interrupt the listening.

The listening to the TMDB share has a lazy beginning but no matching end. `deps.tmdbProgress` creates the subscription when `progressListening->subscription` is empty, and from then on the optional stays filled. The comment next to `keepHomeShellSubscriptions` says so directly: the subscription ends when the last copy of the `deps.tmdbProgress` callback is destroyed, which in practice means when the model goes.

That matters because of the cost described in the comment above `ProgressListening`: the share is counted over the whole catalogue, and listening to it is what computes it. In this program, an invalidated holder recomputes at once while somebody listens, and otherwise waits for the next read. A leftover subscription therefore turns every later invalidation of the share into a full count. The user probably stays in the main shell for most of a session, so one short matching can leave that cost in place for hours.

The model already knows when the share is needed. `MainShellModel` exposes `tmdbRunning()`, and its answer is kept while the source list loads or after a load has failed. That is the condition I want, because a reload in the middle of a matching then does not close the subscription. Reading the sources here and deriving a second condition would duplicate the rule, and the two could drift apart.

The natural moment for the check is just after a refresh, because that is when the model reads the sources again. The shared `refresh` function in `makeMainShellModel` is called for the source list, the sync events, the profile and, through `onChange`, the share itself. If I put the check there, every change that can reveal the end of a matching also leads to the end of the listening, and the model needs no new callback.

I can't simply reset the subscription inside `refresh`, though. When the share itself changes, `refresh` runs inside the listener that the subscription registered. Closing the subscription at that point would remove this listener, and probably destroy its function object, while it is still executing. Whether the holder protects itself against that would have to be checked, and I prefer not to depend on it. A queued `QMetaObject::invokeMethod` call moves the closing to a later turn of the event loop, when the listener has returned.

The delay creates a small window that I have to handle. Another matching can start between the refresh that queues the check and the check itself, and closing blindly would then freeze the percentage of the new matching. The queued function therefore asks `tmdbRunning()` again and resets the subscription only if the answer is still false. Several refreshes in a row may queue several checks, which is harmless, because resetting an empty optional does nothing.

Ownership needs the same care as it does today. `refresh` is copied into `onChange`, which is a member of `ProgressListening`, so a strong pointer to that object inside `refresh` would make the object own itself. The object and its subscription would then outlive the model. I capture a `std::weak_ptr` instead, and the queued function holds a weak one too. The model is the receiver of the queued call, so Qt discards the call if the model is destroyed first, and the plain `model` pointer in the function is safe. After `guard->refresh()` returns, I test `guard` a second time, in case something that the refresh set off has deleted the model.

The restart needs no new logic in `deps.tmdbProgress`. Its condition already tests whether a subscription is present, so once the optional is empty, the next request for the share listens again. What changes is the meaning of an empty optional: today it means that the shell has never asked, and afterwards it also means that the last matching is over. The comments that describe the old meaning have to change with it. `ProgressListening` moves to the unnamed namespace, because the helper that ends the listening takes it as a parameter.

Take a source list in which one source has a running TMDB flag with a fresh stamp, followed by a list in which that flag is false. With the first list `tmdbRunning()` is true, and the shell's request for the share fills the optional. With the second list `tmdbRunning()` becomes false. Under the present lines the optional stays filled, and a later invalidation of the share counts the catalogue again. Under the new lines the refresh queues a check, the check finds that `tmdbRunning()` is still false, and the optional becomes empty.

Now suppose that the source list is only reloading between two lists that both carry the running flag. `tmdbRunning()` stays true throughout, so `endProgressListeningWhenIdle` returns at its first condition and queues nothing. The same subscription serves the whole matching, and the shell sees no gap in its progress.

Giving up the subscription does not throw the computed share away immediately if its holder is of the lingering kind. Such a holder lives on for 120 seconds after its last listener has gone, so a matching that resumes soon afterwards can probably use the same holder. Other listeners of the share are not affected, since only the shell's own registration is closed.

A test should build the shell over a container whose source list it can change. It should count how often the share is computed, and let the event loop run after the matching ends. From then on, invalidating the share must not compute it again. A second matching must bring the count and the changing label back. A third case should start the new matching before the queued check has run and expect the listening to continue. Deleting the shell while a check is still queued should also pass quietly.

@@ -7,6 +7,7 @@
  */
 #include "providers/home_shell_view_models.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <functional>
 #include <memory>
@@ -28,6 +29,36 @@
 namespace tavix {
 
 namespace {
+
+// The main shell's listening to the TMDB share.
+struct ProgressListening {
+    // Empty while the shell has no use for the share: until it first asks for it, and again once
+    // the matching has ended.
+    std::optional<ProviderSubscription> subscription;
+    // Called after each change of the share.
+    std::function<void()> onChange;
+};
+
+// Ends the listening to the TMDB share when no matching runs, so that an idle shell does not have
+// the whole catalogue counted again at every change.
+void endProgressListeningWhenIdle(MainShellModel* model,
+                                  const std::shared_ptr<ProgressListening>& listening) {
+    if (model->tmdbRunning() || !listening->subscription)
+        return;
+    // Queued, because the caller may itself be running inside the listener of the share, which
+    // must not be removed before it has returned. The model is the receiver, so the call is
+    // discarded if the model goes first.
+    std::weak_ptr<ProgressListening> weak = listening;
+    QMetaObject::invokeMethod(
+        model,
+        [model, weak] {
+            // Another matching may have started in the meantime, and it needs the share.
+            const auto current = weak.lock();
+            if (current && !model->tmdbRunning())
+                current->subscription.reset();
+        },
+        Qt::QueuedConnection);
+}
 
 // Keeps the subscriptions of a view model for as long as it lives.
 void keepHomeShellSubscriptions(QObject* owner, std::vector<ProviderSubscription> subscriptions) {
@@ -121,17 +152,13 @@
     deps.sources = [scope] { return scope->read(sourcesProvider); };
     deps.syncEvent = [scope] { return scope->read(syncProgressStreamProvider); };
     // The share is counted over the whole catalogue, so the shell starts
-    // listening to it (which computes it) only when it first asks for it.
-    struct ProgressListening {
-        // Empty until the shell first asks for the share, which makes it the mark of whether
-        // listening has begun.
-        std::optional<ProviderSubscription> subscription;
-        std::function<void()> onChange;
-    };
+    // listening to it (which computes it) only when it asks for it, and
+    // stops once the matching has ended.
     // Shared because the callback is built before the model exists: onChange stays empty until the
     // refresh function can be made further down.
     auto progressListening = std::make_shared<ProgressListening>();
     deps.tmdbProgress = [scope, progressListening] {
+        // True for the first request, and for the first one after an earlier matching has ended.
         if (!progressListening->subscription) {
             // The subscription is stored in the very object its callback needs. A strong pointer
             // here would close a cycle and keep both alive after the model is gone.
@@ -158,10 +185,16 @@
     auto* model = new MainShellModel(std::move(deps), parent);
     QPointer<MainShellModel> guard(model);
     // Shared by the subscriptions below and the progress listener. It holds only the guarded
-    // pointer, so none of them keeps the model alive.
-    const auto refresh = [guard] {
-        if (guard)
-            guard->refresh();
+    // pointer, so none of them keeps the model alive, and a weak pointer to the listening, because
+    // onChange stores a copy of this function in that very object.
+    const auto refresh = [guard, listening = std::weak_ptr<ProgressListening>(progressListening)] {
+        if (!guard)
+            return;
+        guard->refresh();
+        // Checked again, in case something set off by the refresh has deleted the model.
+        const auto current = listening.lock();
+        if (guard && current)
+            endProgressListeningWhenIdle(guard.data(), current);
     };
     std::vector<ProviderSubscription> subscriptions;
     subscriptions.push_back(container.listen(sourcesProvider, refresh));
@@ -173,8 +206,9 @@
     // listening.
     progressListening->onChange = refresh;
     subscriptions.push_back(container.listen(currentProfileProvider, refresh));
-    // The progress subscription is not among these: it is held through deps.tmdbProgress and ends
-    // when the last copy of that callback is destroyed.
+    // The progress subscription is not among these: it is held through deps.tmdbProgress. It ends
+    // soon after a refresh that finds no matching running, and at the latest when the last copy of
+    // that callback is destroyed.
     keepHomeShellSubscriptions(model, std::move(subscriptions));
     // The first refresh comes last, so a change that arrives from here on already finds its
     // listener.
